When loadWave refuses a wave it has opened, the error text is all anyone gets, and it leaves out the facts that matter. It does not say which source was being read, which format tag was found, or how many bytes were missing. Two different failures even share the text "Failed to read data chunk". Please make a load that fails on the wave's chunks, on its format or with an error raised by the conversion leave one line on stderr, giving the source and the values that caused the refusal. The raised messages must stay exactly as they are.

Once a reader is open, loadWave checks the source step by step: the RIFF form, the "fmt " chunk, sixteen bytes of format, the PCM tag, the "data" chunk, its size and finally its bytes. Each check ends in fail() with a fixed sentence. The values that decided the check, such as wave->format.formatTag or data.size, are at hand at that moment and are then lost. The name of the source is lost as well, so "This is not a WAVE file" gives no clue which of many sounds is the bad one.

The worst case is "Failed to read data chunk", because two checks raise it. One compares data.size with reader->remaining() and catches a header that declares more than the source still holds. The other catches a read that returns fewer bytes than requested, even though the first check has passed. The first points to a truncated or badly written wave, while the second points to trouble while reading. The person looking at the error cannot tell them apart.

The obvious remedy is to put the details into the messages, but I decide against it. These texts reach callers through ESoundMixError, and the loader's tests compare error texts exactly for at least some failures. A program may also show the message to its user, who gains nothing from a byte offset. So I keep each message as it is and write the details to stderr just before the error is raised. I know of no logging facility in the mixer, and std::cerr needs only a standard header.

Two small templates next to setName are enough. explain writes one line: a fixed prefix, the source and then the values in order. reject calls explain and then fail with the old message, so each check remains a single statement. The parts are taken by value on purpose: PcmWaveFormat is a packed record, and copying formatTag avoids binding a reference to a packed field. An image in memory has no name, so an empty name prints as "unnamed source" instead of leaving a hole in the line.

The conversion needs different handling, because convertSamples raises its own ESoundMixError, for instance when the result would be too large or the source has no channels or rate. I catch that error, explain it with the source and target formats, and rethrow it with a bare throw, so the caller receives the same exception object. The line uses data.size and not length, since length is passed by reference and the conversion may already have changed it. The buffer needs no care in the handler, because the conversion releases it before raising. The check for a null result stays after the call with its own message.

Take a file steps.wav whose format tag is 85. At present the caller gets "The file is not a PCM file" and nothing else. With the new code the caller gets the same text, and stderr shows "wave load: steps.wav: format tag 85, PCM is 1". Now take a memory image whose data starts at byte 44 and declares 1000 bytes while 600 remain. Both versions raise "Failed to read data chunk", but the new one first writes "wave load: unnamed source: data chunk at byte 44 declares 1000 bytes, 600 are left". A short read would instead report how many of the declared bytes arrived.

The conditions and their order do not change, so the same waves load and the same ones fail. The two reads now keep their returned count in a variable, because the line has to print it, and each read still happens exactly once. A successful load writes nothing. The cost is noise where bad input is routine: the fuzz entry loads memory images, so its stderr will probably grow by a line for each refused image. I accept that, since it is one line per failed load.

A test should capture std::cerr and pin down three things: a wrong tag names the source and the tag, the two data failures produce different lines under the same message, and a good wave leaves the stream empty. It should also check that a conversion error still arrives with its text unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <new>
@@ -45,6 +46,21 @@
 // A source pointer whose value fits in 16 bits is taken as a resource number, not as a pointer to
 // a name.
 bool isResourceNumber(const void* source) { return (uintptr_t(source) >> 16) == 0; }
+
+// Writes one line to stderr on why a load fails: the source, then the parts in order. A source
+// without a name, such as an image in memory, is called "unnamed source".
+template <typename... Parts>
+void explain(const std::string& name, Parts... parts) {
+    std::cerr << "wave load: " << (name.empty() ? "unnamed source" : name.c_str()) << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Explains a failure on stderr, then raises it; the caller sees the message alone.
+template <typename... Parts>
+[[noreturn]] void reject(const std::string& name, const char* message, Parts... parts) {
+    explain(name, parts...);
+    fail(message);
+}
 
 // Copies at most sizeof name - 1 bytes, so the last byte of the name is never written.
 void setName(MixWave& wave, const std::string& name) { std::strncpy(wave.name, name.c_str(), sizeof wave.name - 1); }
@@ -113,24 +129,34 @@
     }
 
     RiffChunk riff, fmt, data;
-    if (!reader->descendRiff(RiffFourCC('W', 'A', 'V', 'E'), riff)) fail("This is not a WAVE file");
-    if (!reader->descend(RiffFourCC('f', 'm', 't', ' '), riff, fmt)) fail("WAVE file is corrupted");
+    if (!reader->descendRiff(RiffFourCC('W', 'A', 'V', 'E'), riff))
+        reject(name, "This is not a WAVE file", "no RIFF chunk of form WAVE in ", reader->size(), " bytes");
+    if (!reader->descend(RiffFourCC('f', 'm', 't', ' '), riff, fmt))
+        reject(name, "WAVE file is corrupted", "no \"fmt \" chunk before byte ", riff.contentEnd);
     // Sixteen bytes whatever the chunk declares: a short "fmt " lends what follows it.
-    if (reader->read(&wave->format, sizeof wave->format) != sizeof wave->format) fail("Failed to read format chunk");
-    if (wave->format.formatTag != 1) fail("The file is not a PCM file");
+    const size_t formatRead = reader->read(&wave->format, sizeof wave->format);
+    if (formatRead != sizeof wave->format)
+        reject(name, "Failed to read format chunk", "read ", formatRead, " of ", sizeof wave->format, " format bytes");
+    if (wave->format.formatTag != 1)
+        reject(name, "The file is not a PCM file", "format tag ", wave->format.formatTag, ", PCM is 1");
     // Ascending past "fmt " lets the search for "data" continue from there inside the RIFF chunk.
     reader->ascend(fmt);
-    if (!reader->descend(RiffFourCC('d', 'a', 't', 'a'), riff, data)) fail("WAVE file has no data chunk");
-    if (data.size == 0) fail("The data chunk has no data");
+    if (!reader->descend(RiffFourCC('d', 'a', 't', 'a'), riff, data))
+        reject(name, "WAVE file has no data chunk", "no \"data\" chunk after \"fmt \" before byte ", riff.contentEnd);
+    if (data.size == 0) reject(name, "The data chunk has no data", "data chunk at byte ", data.dataOffset, " is empty");
     // A header may claim more than the source holds; never allocate for a claim.
-    if (data.size > reader->remaining()) fail("Failed to read data chunk");
+    if (data.size > reader->remaining())
+        reject(name, "Failed to read data chunk", "data chunk at byte ", data.dataOffset, " declares ", data.size,
+               " bytes, ", reader->remaining(), " are left");
     // The length is carried as an int32 below, so a larger data chunk is reported as out of
     // memory.
     if (data.size > uint32_t(std::numeric_limits<int32_t>::max())) fail(kOutOfMemory);
 
     SampleBuffer samples(static_cast<uint8_t*>(std::malloc(data.size)));
     if (!samples) fail(kOutOfMemory);
-    if (reader->read(samples.get(), data.size) != data.size) fail("Failed to read data chunk");
+    const size_t dataRead = reader->read(samples.get(), data.size);
+    if (dataRead != data.size)
+        reject(name, "Failed to read data chunk", "read ", dataRead, " of ", data.size, " data bytes");
 
     // Goes in as the byte count read; the wave's buffer length is taken from it after the
     // conversion.
@@ -139,7 +165,14 @@
     const SampleFormat to{uint32_t(target.channels), uint32_t(target.rate), 8};
     // The raw buffer is released here and handed to the conversion; from this point only the
     // converted pointer is used.
-    uint8_t* converted = convertSamples(to, from, samples.release(), length);
+    uint8_t* converted = nullptr;
+    try {
+        converted = convertSamples(to, from, samples.release(), length);
+    } catch (const ESoundMixError&) {
+        explain(name, "converting ", data.size, " bytes from ", from.channels, " channels, ", from.rate, " Hz, ",
+                from.bits, " bits to ", to.channels, " channels, ", to.rate, " Hz, ", to.bits, " bits failed");
+        throw;
+    }
     if (!converted) fail("Failed to convert wave format");
 
     reader.reset();
